The test of failed image downloads makes its request through the plain `getImageByURL` call alone. `AppConfig` also offers a download with clipping and a cache-first download, and this test checks neither of them when the source cannot be fetched or decoded. Run the existing failure cases through all three calls, expecting a null image and an unchanged cache, so that a regression in any of them is caught.

`downloadFailureLeavesCache` has four rows: a missing source, a file that is not an image, a URL ending in a folder and an empty URL. For each row it seeds the URL's cache file with the bytes `cached` when there is a cache path, lists the documents folder, and then fetches through the `getImageByURL` overload that takes a URL, a context and a handler. `AppConfig` also declares an overload with a width and a height, and `getImageByURLAndExsit`. A mistake in how either of those handles a failure, such as storing an empty clipped picture over the cached file, would pass this test unnoticed.

The rows already describe the failures well, so what is missing is the choice of call. I add an `entry` column with the values `plain`, `clipped` and `cacheFirst`, and loop over them so that each of the four URLs gets a row per call. Separate test functions for the other two calls would repeat the seeding and the folder comparison. Calling all three in sequence inside one row would be shorter, but a failure in the first call would stop the row before the others ran, and the row name would not say which call broke. `QTest::addRow` lets me put the entry into the row name.

Take `missing/pic.png`. Today it gives one row, `missing file`, which requests the URL through the plain overload. With the new column it gives `missing file, plain`, `missing file, clipped` and `missing file, cacheFirst`. The clipped row passes 10 and 100 as width and height, and the cache-first row goes through `getImageByURLAndExsit`. The four rows become twelve, and the plain ones still make the same request as today.

The cache-first call needs some thought, because the cache file already exists for it when there is a cache path. The seeded bytes are the plain text `cached`, which does not decode as an image, so that call has no picture to answer with from the cache. It therefore probably goes on to the download, and the expected answer is a null image in any case. I assume that looking up an undecodable cache file leaves it in place, which is what a lookup should do. The empty URL must still be passed as an empty string and not be turned into a file URL. That choice is currently written out twice, and three calls would repeat it further, so I compute it once as `address` and use it for both the cache path and the request.

The checks after the fetch fit all three calls as they stand: the handler is called, its image is null, the seeded file keeps its bytes, and the documents folder lists the same files as before. The declaration of `getImageByURL` promises a null image and an untouched cache on failure, and the overload with a width and a height stands under the same comment. Together these checks pin down both a wrong answer and a stray or overwritten file for every combination of URL and call.

@@ -715,31 +715,43 @@
 void TestAppConfig::downloadFailureLeavesCache_data()
 {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("entry");
 
     // A missing source, an HTML body saved as .png, a URL ending in a folder and an empty URL each
-    // must answer with a null image.
-    QTest::newRow("missing file") << "missing/pic.png";
-    QTest::newRow("not an image") << "text/pic.png";
-    QTest::newRow("no name") << "text/";
-    QTest::newRow("empty url") << "";
+    // must answer with a null image, whichever of the three download calls is used.
+    for (const char *entry : {"plain", "clipped", "cacheFirst"}) {
+        QTest::addRow("missing file, %s", entry) << "missing/pic.png" << entry;
+        QTest::addRow("not an image, %s", entry) << "text/pic.png" << entry;
+        QTest::addRow("no name, %s", entry) << "text/" << entry;
+        QTest::addRow("empty url, %s", entry) << "" << entry;
+    }
 }
 
 void TestAppConfig::downloadFailureLeavesCache()
 {
     QFETCH(QString, url);
-
-    // A text file stands at text/pic.png so the not-an-image row downloads something that exists
+    QFETCH(QString, entry);
+
+    // A text file stands at text/pic.png so the not-an-image rows download something that exists
     // but cannot be decoded.
     writeFile(m_sources + QStringLiteral("/text/pic.png"), "<html>not found</html>");
+    // An empty URL is passed as it is, not made into a file URL.
+    const QString address = url.isEmpty() ? url : sourceUrl(url);
     // The URL's cache file is seeded with known bytes; a failed download must keep them and add no
-    // file. An empty URL is passed as it is, and nothing is seeded when its cache path is empty.
-    const QString cached = AppConfig::imageCachePath(url.isEmpty() ? url : sourceUrl(url));
+    // file. They are no picture, so the cache-first call cannot answer with one from them. Nothing
+    // is seeded when the cache path is empty.
+    const QString cached = AppConfig::imageCachePath(address);
     if (!cached.isEmpty())
         writeFile(cached, "cached");
     const QStringList before = QDir(AppPaths::documentsPath()).entryList(QDir::Files);
 
     const Answer answer = fetch([&](QObject *context, AppConfig::ImageHandler done) {
-        AppConfig::getImageByURL(url.isEmpty() ? url : sourceUrl(url), context, done);
+        if (entry == QLatin1String("clipped"))
+            AppConfig::getImageByURL(address, 10, 100, context, done);
+        else if (entry == QLatin1String("cacheFirst"))
+            AppConfig::getImageByURLAndExsit(address, context, done);
+        else
+            AppConfig::getImageByURL(address, context, done);
     });
     QVERIFY(answer.arrived);
     QVERIFY(answer.image.isNull());
